The installer tests cannot tell which bundle of a release archive ends up installed. Each published bundle carries the same `version` text, and the swap gives the installed bundle the product name, so a wrong choice would look like a good one. We want the tests to show where the installed bundle came from. They should also cover archives that hold several bundles, a plain file whose name ends in `.app`, a folder ending in `.apps`, and an unsigned product bundle beside a signed one. Picking the wrong entry would replace a user's program with something else.

The need starts in `publish`. It takes a map of bundle names, so its signature already allows an archive with several bundles. For every entry, however, it writes the same `version` file with the text "new". A test that reads `version` after an install can therefore separate the old bundle from a published one, but it cannot separate two published bundles from each other.

The name of the installed folder does not help either. `OtherNamesAreInstalledAsTheProductBundle` publishes `Renamed.app` and then reads `version` from the folder with the product name, because the swap renames whatever it installs. By the time a test looks at the applications folder, the name under which the bundle was published is gone.

The rule at stake is documented in the installer's header: `staged_bundle` gives the product bundle if the unpack folder holds one, and otherwise the first folder whose name matches `*.app`. That sentence makes two promises. The product name takes precedence over other bundles, and the fallback considers folders, not files. I want both promises checked directly and also through a whole install.

Take an archive with `Another.app` and the product bundle, both signed. Under the present lines, both folders contain a `version` of "new". If the installer took `Another.app`, it would pass the signature check, the installed folder would carry the product name, and `version` would read "new". If it took the product bundle, the test would read the same text, so a check on `version` passes in both situations.

With a second file in each published bundle, the same archive gives different answers. `publish` writes `published-as` with the bundle's own name, so the right choice reads back as the value of `installed_bundle_name` and the wrong one reads back as "Another.app". Since the file sits inside the bundle, it travels through zip, unpacking and copying in the same way as `version`.

I considered putting the name into `version` itself, for example "new" followed by the folder name. That would force existing checks that compare `version` with "new" to change, and it would mix two questions in one file. A separate file leaves those checks as they are and lets each test ask only what it needs. `install_bundle` does not write `published-as`, so the bundle that the bench installs at the start has no such file, and the comment there has to say so.

The second missing piece is the plain file. At present the one ordinary file that `publish` places beside the bundles is `README`, whose name could never be confused with a bundle. I add an optional `plain_files` parameter that defaults to an empty list, so a call with two arguments still builds the same archive apart from the extra `published-as` file. The comment on `README` calls it the only file when there are no bundles, and that needs a qualification once plain files can be present too.

For the direct check of `staged_bundle`, I build one folder in steps. First it holds a file named `Notes.app` and a folder named `Renamed.apps`, and the function has to report an error. Then `Renamed.app` arrives as a folder and has to be the answer. Finally `Another.app` and the product bundle arrive, and the product bundle has to win. The steps accumulate, so each answer is given with the earlier distractions still present.

The whole-install test needs its bundles chosen with care. If `Another.app` were unsigned, a wrong choice would stop at the signature check, and the new file would prove nothing. I therefore sign both bundles, so that a wrong choice runs to the end and only `published-as` exposes it. The test also checks that `Another.app` does not appear in the applications folder, because the other bundle has no business being installed at all.

The test for other names becomes stricter in the same way. It now publishes `Notes.app` as a plain file beside `Renamed.app`, and after the swap it expects `published-as` to read "Renamed.app". The check that `version` is "new" stays. Together they show that the fallback passed over the file, took the folder, and installed that folder under the product name.

Three refusals belong in the table of failures before the swap. An archive whose only `.app` entry is a plain file has no bundle, and neither does one whose only folder is the product name with an extra "s". Both should give the message that the package does not contain the product bundle. The third archive holds an unsigned product bundle and a signed `Renamed.app`, and should give the signature message, because the product name decides the choice before the signature is examined.

That third case depends on the order of two steps in the installer, and I infer it from the header, which says nothing of signatures in its description of `staged_bundle`. An installer that searched for any acceptable bundle would succeed with `Renamed.app` here, and the table's `ASSERT_FALSE` would catch it. The table already clears the cache folder before each case, so the new archives cannot leave unpacked files behind for one another.

I deliberately do not check which bundle wins when an archive holds two of them and neither has the product name. The header says "the first folder", but it does not say in what order the folder is read, and directory order probably depends on the file system. A check on that would tie the tests to something that the contract leaves open, so the tests with several bundles always include the product one.

For the expected names I use `installed_bundle_name` from the installer's header in the new tests, so they follow the constant that defines the product bundle. The message for a missing bundle is assembled from it as well, and with the constant's present value it matches the text that the neighbouring case expects. No further include is needed, because the test server's header already brings in `<vector>` for the new parameter.

@@ -133,7 +133,8 @@
   }
 
   // The `version` file is how tests tell which bundle ended up installed: "old" here, "new" in a
-  // published one.
+  // published one. Only published bundles have a `published-as` file too, which tells them apart
+  // from each other.
   fs::path install_bundle(const std::string& name, const std::string& version) {
     const auto bundle = applications / name;
     write_file(bundle / "Contents/MacOS/dj-tarsel", "binary");
@@ -142,16 +143,22 @@
     return bundle;
   }
 
-  // Zips the given bundle folders (name → signed?) into an archive served as `file`.
-  std::string publish(const std::string& file, std::map<std::string, bool> bundles) {
+  // Zips the given bundle folders (name → signed?) into an archive served as `file`. Each name in
+  // `plain_files` becomes an ordinary file beside them, even when it ends like a bundle's.
+  std::string publish(const std::string& file, std::map<std::string, bool> bundles,
+                      const std::vector<std::string>& plain_files = {}) {
     // One source folder per archive, so several releases in one bench don't mix their contents.
     const auto source = root / ("release-" + file);
     for (const auto& [name, signed_bundle] : bundles) {
       write_file(source / name / "version", "new");
+      // The swap gives the installed bundle the product name, so the name it had in the archive
+      // is kept inside it.
+      write_file(source / name / "published-as", name);
       if (signed_bundle) write_file(source / name / "Contents/_CodeSignature/CodeResources", "signed");
     }
-    // With no bundles this is the only file, so the folder still exists for `cd` and zip has
-    // something to pack. It also puts a non-bundle entry beside the bundles.
+    for (const auto& name : plain_files) write_file(source / name, "not a bundle");
+    // With no bundles and no plain files this is the only file, so the folder still exists for
+    // `cd` and zip has something to pack. It also puts a non-bundle entry beside the bundles.
     write_file(source / "README", "release notes");
     const auto zip = root / file;
     // Zipping from inside the folder keeps member names relative, so bundles sit at the top of the
@@ -322,17 +329,60 @@
   EXPECT_EQ(started->script, staging / "install-update.sh");
 }
 
+// Fills one folder step by step; what earlier steps put there stays as a distraction for the later
+// ones.
+TEST(UpdateInstaller, StagedBundleRules) {
+  using djt::update::installed_bundle_name;
+  using djt::update::staged_bundle;
+  // Only the temporary folder of the bench is used; nothing is installed.
+  UpdateBench bench;
+  const auto unpacked = bench.root / "listing";
+  // A file with the right ending and a folder with a longer one: neither is a bundle.
+  write_file(unpacked / "Notes.app", "not a bundle");
+  write_file(unpacked / "Renamed.apps/version", "new");
+  EXPECT_FALSE(staged_bundle(unpacked).ok());
+
+  write_file(unpacked / "Renamed.app/version", "new");
+  const auto renamed = staged_bundle(unpacked);
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_EQ(*renamed, unpacked / "Renamed.app");
+
+  // The product name wins over the other bundles, whatever order the folder is read in.
+  write_file(unpacked / "Another.app/version", "new");
+  write_file(unpacked / installed_bundle_name / "version", "new");
+  const auto product = staged_bundle(unpacked);
+  ASSERT_TRUE(product.ok()) << product.error();
+  EXPECT_EQ(*product, unpacked / installed_bundle_name);
+}
+
+TEST(UpdateInstaller, ProductBundleIsChosenAmongSeveral) {
+  using djt::update::installed_bundle_name;
+  UpdateBench bench;
+  // Both are signed, so a wrong choice would get through the whole install and show only in
+  // `published-as`.
+  const auto sha = bench.publish("dj.zip", {{"Another.app", true}, {installed_bundle_name, true}});
+  const auto started = bench.install(bench.request("dj.zip", sha), bench.env());
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(bench.script_status(started->script_pid), 0);
+  const auto installed = bench.applications / installed_bundle_name;
+  EXPECT_EQ(read_file(installed / "version"), "new");
+  EXPECT_EQ(read_file(installed / "published-as"), installed_bundle_name);
+  EXPECT_FALSE(fs::exists(bench.applications / "Another.app"));
+}
+
 TEST(UpdateInstaller, OtherNamesAreInstalledAsTheProductBundle) {
   UpdateBench bench;
   // Removes the bundle the bench installed, so the product name is free and the running program is
   // the one called Beta.
   fs::remove_all(bench.applications / "DJ Tarsels.app");
   const auto old = bench.install_bundle("DJ Tarsels Beta.app", "old");
-  const auto sha = bench.publish("dj.zip", {{"Renamed.app", true}});
+  // The plain file ends like a bundle but must be passed over for the folder.
+  const auto sha = bench.publish("dj.zip", {{"Renamed.app", true}}, {"Notes.app"});
   const auto started = bench.install(bench.request("dj.zip", sha), bench.env(old / "Contents/MacOS/dj-tarsel"));
   ASSERT_TRUE(started.ok()) << started.error();
   EXPECT_EQ(bench.script_status(started->script_pid), 0);
   EXPECT_EQ(read_file(bench.applications / "DJ Tarsels.app/version"), "new");
+  EXPECT_EQ(read_file(bench.applications / djt::update::installed_bundle_name / "published-as"), "Renamed.app");
   EXPECT_FALSE(fs::exists(old));
   // The backup takes its name from the bundle being replaced, not from the target.
   EXPECT_FALSE(fs::exists(bench.applications / "DJ Tarsels Beta.app.previous-update"));
@@ -343,6 +393,12 @@
   const auto sha = bench.publish("dj.zip", {{"DJ Tarsels.app", true}});
   const auto unsigned_sha = bench.publish("unsigned.zip", {{"DJ Tarsels.app", false}});
   const auto no_bundle_sha = bench.publish("nobundle.zip", {});
+  // Entries that only look like a bundle, and a product bundle that fails its check although the
+  // bundle beside it would pass.
+  const std::string product = djt::update::installed_bundle_name;
+  const auto plain_file_sha = bench.publish("plainfile.zip", {}, {"Notes.app"});
+  const auto long_ending_sha = bench.publish("longending.zip", {{product + "s", true}});
+  const auto mixed_sha = bench.publish("mixed.zip", {{product, false}, {"Renamed.app", true}});
   bench.archives["notzip.zip"] = "this is not a zip archive";
   // The correct digest of the same bytes (`printf` adds no line feed), so this case passes the
   // integrity check and fails at unpacking.
@@ -377,6 +433,13 @@
        "La firma de la aplicación descargada no es válida."},
       {"archive without a bundle", bench.request("nobundle.zip", no_bundle_sha), {},
        "El paquete descargado no contiene DJ Tarsels.app."},
+      {"plain file named like a bundle", bench.request("plainfile.zip", plain_file_sha), {},
+       "El paquete descargado no contiene " + product + "."},
+      {"folder with a longer ending", bench.request("longending.zip", long_ending_sha), {},
+       "El paquete descargado no contiene " + product + "."},
+      // The name decides first; the signed bundle is no substitute for the product bundle.
+      {"unsigned product beside a signed bundle", bench.request("mixed.zip", mixed_sha), {},
+       "La firma de la aplicación descargada no es válida."},
       {"not an archive", bench.request("notzip.zip", notzip_sha), {}, "No se pudo preparar el paquete de actualización."},
   };
   for (const auto& c : cases) {
